When a host dies while the simulator is still answering it, its exclusive flag stays set until the reply is finished. During a long late fault the next host is refused for the rest of the delay. If the dead host had stopped reading and its buffer is full, the reply never finishes, and the next host is refused until a restart.

The line should be freed as soon as the host dies, even in mid-reply. Its unread replies and unanswered requests should be discarded, the rest of the reply should be dropped, and the trace, when on, should say how many bytes were not sent. The exchange should keep its timing.

The simulator already has a rule for a host that dies holding the pseudo-terminal. `ReleaseAbandonedLine` reads away the close events, checks the exclusive flag, tries the lock, and clears the flag when nobody holds the lock. The rule is sound. The trouble is when it gets a chance to run.

It is probably called from the serving loop alone, when that loop sees the close watch become readable. While a request is being answered, control is inside `HandleRequest`, and the two waits there know nothing of the watch. `WaitUntil` polls the wake descriptor and nothing else. The stalled branch of `Send` polls `lineFd_` for `POLLOUT` and the wake descriptor, with a timeout of -1.

The first wait only delays the release. Take an unpaced line, a reply of 6 bytes and a fault that makes it 5000 ms late, with the host killed after 1000 ms. Today `WaitUntil(replyAt)` sleeps through the remaining 4000 ms with the flag still set, and every open except root's fails with `EBUSY` meanwhile. After that the 6 bytes are written for a host that no longer exists, and they stay in the terminal's input queue.

The second wait can last for ever. A host that sends requests without reading the replies fills the terminal's queue, `write` returns `EAGAIN`, and `Send` waits for room. If that host is then killed, no one can drain the queue, because the flag keeps the next host out. The flag in turn is not cleared, because `Send` does not return. Only a stop request ends this, and it is exactly the situation that the release rule is meant to prevent.

So both waits have to watch for the close as well. I put the polling in one file-local function, `WaitInExchange`, which waits either for a deadline or for room on a descriptor and reports one of three results: ready, a close on the terminal side, or a stop. A single function is better than a third entry in two separate `poll` calls, because the timeout arithmetic, the `EINTR` handling and the precedence of a stop over a close are then written once. A watch descriptor of -1 needs no special case, since `poll` ignores negative descriptors. A real device or a missing watch therefore behaves as it does now.

Noticing the close is not enough; `Send` must also know whether the host really died. A close may come from a host that shut down properly, or from some other descriptor while the lock is still held, and then the reply has to go on. `ReleaseAbandonedLine` returns nothing, and its declaration is in the header, so I move its test into a file-local function, `ReleaseDeadHost`, that returns a bool. The member becomes a thin user of it, and `Send` calls it directly.

Clearing the flag alone would let the next host into a line with old traffic on it. The queue may hold replies meant for the dead host, and the simulator's side may hold requests that it sent and nobody answered. If those requests were still served, their replies would greet the next host or fill the queue again. So `ReleaseDeadHost` calls `tcflush` on the input of both descriptors, and the callers empty the decoder with `TakePending`. The order matters: the flush comes before `TIOCNXCL`, so that a host which the flag has kept out cannot lose bytes of its own.

One condition limits the discarding. Under qemu-user `TIOCGEXCL` does not get through, so every close is followed by the lock test, including that of a host which left properly. There a free lock does not prove a death, and throwing bytes away could lose a request that was sent and then followed by a normal close. `ReleaseDeadHost` therefore discards, and returns true, only when the flag has actually been read as set. Where it cannot be read, the flag is still cleared as before and the reply carries on.

In `Send`, a confirmed death ends the loop with the remaining bytes unsent. I considered returning false, but the header says that false means a failed line or a stop, and `HandleRequest` returns false in turn, which ends the serving. A dead host is neither of those. `Send` instead falls through to `WaitUntil(endNs)` and returns true, so the simulator goes on to the next request.

That last wait is deliberate. `endNs` is the moment at which the last character is due, or `startNs` itself when there is no pacing. A real controller does not finish sooner because the listener has gone, so the exchange should occupy the line for as long as it would have done, and a scripted hangup should still come at its own time. In the late example, the new code clears the flag at about 1000 ms, traces "host gone, 6 byte(s) not sent" if tracing is on, and waits out the other 4000 ms. The next host can open the line during that time, and its request is read afterwards.

With pacing, take a `characterTimeNs_` of 1 ms, the same 6 bytes, and a host that dies just after the second character. Today the remaining 4 characters are written at 3, 4, 5 and 6 ms after the start. With the new code the wait for the third character ends early, 4 bytes are reported as not sent, and `Send` returns at 6 ms. For a host that stays alive, the times at which characters go out are unchanged.

`HandleRequest` no longer needs its own wait before the reply. If it kept one, a death during the delay would free the line, but the reply would still be sent afterwards to whoever came next. `Send` already computes the first due time as `startNs + characterTimeNs_`, which is `startNs` on an unpaced line, so waiting for `due` covers the delay. An empty reply skips the loop, and there the final `WaitUntil(endNs)` keeps the pause, because `endNs` equals `startNs` when there are no bytes.

`WaitUntil` keeps its promise of returning false only when stopped. When it sees a close it calls `ReleaseAbandonedLine` and goes on waiting for the same deadline. This covers a silent fault, and also a second host that opens the line and dies while the first exchange is being waited out. The close events are read away each time, so the loop does not spin on a watch that stays readable.

Tests should cover four cases. A host killed during a long late fault must leave a line that another process can open well before the delay ends, and the newcomer must read no bytes of the old reply. A host that sends requests without reading until the simulator stalls, and is then killed, must leave a line on which the next request gets its own reply. A close while another descriptor still holds the lock must not cut a paced reply short. `Stop` must still interrupt each of these waits. The refusal has to be checked as an ordinary user, since root can open the line regardless of the flag.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a wait in the middle of an exchange ended.
+enum class WaitEnd {
+    kReady,       // the deadline has passed, or the line has room
+    kHostClosed,  // a descriptor of the terminal side was closed
+    kStopped      // a stop request, or the wait itself failed
+};
+
+// Waits for room on roomFd or, when roomFd is -1, until `deadline` (steady
+// clock, ns). A stop request and a close of the terminal side end the wait
+// early; a closeWatchFd of -1 is passed over.
+WaitEnd WaitInExchange(int64_t deadline, int roomFd, int stopFd, int closeWatchFd) {
+    for (;;) {
+        timespec timeout = {};
+        if (roomFd < 0) {
+            const int64_t remaining = deadline - NowNs();
+            if (remaining <= 0) return WaitEnd::kReady;
+            timeout.tv_sec = static_cast<time_t>(remaining / 1000000000);
+            timeout.tv_nsec = static_cast<long>(remaining % 1000000000);
+        }
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {closeWatchFd, POLLIN, 0}, {roomFd, POLLOUT, 0}};
+        const int ready = ppoll(fds, 3, roomFd < 0 ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) return WaitEnd::kStopped;
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) return WaitEnd::kStopped;
+        if (fds[1].revents != 0) return WaitEnd::kHostClosed;
+        return WaitEnd::kReady;
+    }
+}
+
+// Clears the exclusive flag of a host that died holding the line, by the rule
+// given at Simulator::ReleaseAbandonedLine. True when the flag was seen to be
+// set: then what waited on the line in either direction was the dead host's,
+// and it is discarded before the cleared flag lets the next host in.
+bool ReleaseDeadHost(int closeWatchFd, int terminalFd, int lineFd) {
+    char events[4096];
+    while (read(closeWatchFd, events, sizeof events) > 0) {
+    }
+    int exclusive = 1;
+    const bool flagKnown = ioctl(terminalFd, TIOCGEXCL, &exclusive) == 0;
+    if (flagKnown && exclusive == 0) return false;
+    if (flock(terminalFd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (flagKnown) {
+        tcflush(terminalFd, TCIFLUSH);  // replies it never read
+        tcflush(lineFd, TCIFLUSH);      // requests not yet taken from the line
+    }
+    ioctl(terminalFd, TIOCNXCL);
+    flock(terminalFd, LOCK_UN);
+    return flagKnown;
 }
 
 void CloseDescriptor(int* fd) {
@@ -106,16 +157,14 @@
 // the last descriptor of its holder, however that ends), the flag is cleared.
 // A host that closed as it should has cleared the flag, and its lock is left
 // alone, so that it can open the line again at once. (qemu-user does not
-// pass TIOCGEXCL: there every close is followed by the lock test.)
+// pass TIOCGEXCL: there every close is followed by the lock test, and since a
+// free lock alone does not prove a death, nothing is discarded.)
+// The replies a dead host did not read and its unanswered requests go with
+// it, so that the next host finds a quiet line.
 void Simulator::ReleaseAbandonedLine() {
-    char events[4096];
-    while (read(closeWatchFd_, events, sizeof events) > 0) {
-    }
-    int exclusive = 1;
-    if (ioctl(heldTerminalFd_, TIOCGEXCL, &exclusive) == 0 && exclusive == 0) return;
-    if (flock(heldTerminalFd_, LOCK_EX | LOCK_NB) != 0) return;
-    ioctl(heldTerminalFd_, TIOCNXCL);
-    flock(heldTerminalFd_, LOCK_UN);
+    if (!ReleaseDeadHost(closeWatchFd_, heldTerminalFd_, lineFd_)) return;
+    // Its requests, whole or only begun, that were read but not answered.
+    decoder_.TakePending();
 }
 
 bool Simulator::OpenDevice(std::string* error) {
@@ -164,14 +213,9 @@
 
 bool Simulator::WaitUntil(int64_t deadline) {
     for (;;) {
-        const int64_t remaining = deadline - NowNs();
-        if (remaining <= 0) return true;
-        pollfd wake = {wake_.ReadFd(), POLLIN, 0};
-        const timespec timeout = {static_cast<time_t>(remaining / 1000000000),
-                                  static_cast<long>(remaining % 1000000000)};
-        const int ready = ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0) return false;
-        if (ready < 0 && errno != EINTR) return false;
+        const WaitEnd end = WaitInExchange(deadline, -1, wake_.ReadFd(), closeWatchFd_);
+        if (end != WaitEnd::kHostClosed) return end == WaitEnd::kReady;
+        ReleaseAbandonedLine();
     }
 }
 
@@ -182,10 +226,26 @@
     // wait for it ended, so a late wake-up does not push every later
     // character back: a line's clock does not slip with the scheduler.
     int64_t due = startNs + characterTimeNs_;
+    // When the last character is due; startNs itself when not pacing.
+    const int64_t endNs = startNs + characterTimeNs_ * static_cast<int64_t>(bytes.size());
     size_t sent = 0;
+    bool full = false;  // the host is not taking bytes: wait for room
     while (sent < bytes.size()) {
+        const WaitEnd end =
+            WaitInExchange(due, full ? lineFd_ : -1, wake_.ReadFd(), closeWatchFd_);
+        if (end == WaitEnd::kStopped) return false;
+        if (end == WaitEnd::kHostClosed) {
+            if (!ReleaseDeadHost(closeWatchFd_, heldTerminalFd_, lineFd_)) continue;
+            // Nobody is left to read the rest, and the next host must not
+            // get it. The exchange still takes its time, as on a real line.
+            decoder_.TakePending();
+            if (config_.trace) {
+                Trace("host gone, " + std::to_string(bytes.size() - sent) + " byte(s) not sent");
+            }
+            break;
+        }
+        full = false;
         const size_t chunk = characterTimeNs_ > 0 ? 1 : bytes.size() - sent;
-        if (characterTimeNs_ > 0 && !WaitUntil(due)) return false;
         const ssize_t written = write(lineFd_, bytes.data() + sent, chunk);
         if (written > 0) {
             sent += static_cast<size_t>(written);
@@ -197,12 +257,9 @@
             lineFailed_ = true;
             return false;
         }
-        // The host is not taking bytes: wait for room or a stop request.
-        pollfd fds[2] = {{lineFd_, POLLOUT, 0}, {wake_.ReadFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-    }
-    return true;
+        full = true;
+    }
+    return WaitUntil(endNs);
 }
 
 bool Simulator::HandleRequest(const Request& request) {
@@ -244,7 +301,8 @@
     // cannot start before it has.
     int64_t replyAt = NowNs() + characterTimeNs_ * static_cast<int64_t>(request.frame.size());
     replyAt += static_cast<int64_t>(transmission.delayMs) * 1000000;
-    if (!WaitUntil(replyAt)) return false;
+    // Send waits for that moment itself, so that a host that dies before it
+    // takes its reply with it.
     // Stray bytes go out in the same write as the reply, so they are waiting
     // on the line before the host can send its next request.
     Bytes onTheLine = transmission.bytes;
